The reference-data tests compare the station's tables with a Python reader, but no case states directly which values of a channel, light source or 401-column white-factor file are kept. Only one Talvek row has its length of 361 checked. A file that is missing on its own is not covered, and some short files are tried for one sensor or light database but not the other. Please pin the kept positions with known values, including for files longer than needed, check the length of each kept row, and cover single missing files and those short files. Station behaviour stays unchanged.

The launch case loads the installed files, compares each table with what the Python reader prints, and then checks one length: `_snsrSptrResp_irrs_Talvek.at(5)` holds 361 values. The comparison is strong as long as both readers are right. If the C++ loader and the Python script ever shared a wrong idea of the slice, such as an offset of one, both would agree and the test would pass. Nothing in the case says in plain numbers that position 40 is the first kept value and position 400 the last.

The rule itself is stated in the delegate's header: every sensor channel and light source keeps its values 40 to 400, which is 361 of them, and a channel or source of fewer than 401 values leaves its table empty. I want the tests to express that rule without an intermediary. The simplest way is to feed files whose values name their own position, so that a wrong offset appears as a readable number in the failure message.

The file already uses this idea. The white-factor case writes two rows of 400 cells where cell r, j holds r * 1000 + j, and then reads 0, 1000 and 1399 back at indices 0, 1 and 799. I move that loop into `positionCsv(rows, columns)` and let the existing case call it with 2 and 400. The text written is the same, so its expectations stand untouched.

For the sensors, a line of the CSV is a position and a column is a channel, so `positionCsv(401, 4)` is a minimal Corvane file and `positionCsv(401, 6)` a minimal Talvek file. Channel 2 must then start with 40002, from line 40, and end with 400002, from line 400. An offset of one would give 41002 at the start. The tables hold `float`, but even a 450-line file only reaches 449005, which a `float` represents exactly, so exact comparison is safe.

For the light databases, `lightDb` already writes 0.001 times the running index, which is a position in its own right. With 401 values per source, source 1 must start with the value at index 441, that is 401 + 40. I compute the expected number with the same expression, 0.001 times a double index, so the comparison can be exact with no tolerance.

I also run both generated cases with 450 values per channel or source. The header's rule speaks of positions 40 to 400, not of the last 361 values, and only a longer file tells these two readings apart. For the light database it also checks that the second source begins where the file's own head says: index 450 + 40 = 490, and not 441 as a fixed step of 401 would give.

The 401-column white file needs a little more care. The existing case covers 400 columns, where everything is kept, and its name says that 401 is the exception. With two rows of 401 cells I expect 722 values, the first being row 0, column 40, which is 40, and the last being row 1, column 400, which is 1400. I state only those numbers literally and leave the order in between to the Python reader, because the launch case already holds the two readers to the same order. I install all files before overwriting the white one, so the script sees a complete set.

The missing-file case starts with no files at all and finds every table empty. It would still pass if the loader gave up at the first absent file, because then too nothing would be loaded. With only `TalvekSPRP.csv` gone, the present lines expect nothing, since no case sets that up. The new case expects 0 rows for Talvek, and 4, 3 and 2 rows and 722 white factors for the others. It goes through all five files in this way.

That case and the malformed-file case ask the same question: one table is empty and the others are whole. Today the malformed case builds its `sizes` and `full` arrays inline and checks the white factors separately. I put this in `expectOnlyEmpty`, driven by `kTables`, which pairs each file with its intact size. The white factors become table 4 there, and since no malformed case names table 4, their 722 values are still required every time. No check is lost, and each failure message still carries the name of the case.

The length check goes the same way. `expectKeptLengths` looks at every row of the four channel and source tables, and the launch case calls it beside its existing check of Talvek row 5. `expectOnlyEmpty` calls it too, so a table that survives a damaged or missing neighbour must have full rows and not only the right number of them. An empty table has no rows and passes that loop, which is right, because its size has been checked already.

Among the short files, 400 lines are tried for Corvane but not for Talvek, and 400 values per source for `Testing_Dataset_4000_20170815.bin` but not for `VCRE_LS5100.bin`. I add the counterparts. I also add a database that lacks only its last double: `lightDb(401, 3)` is 9630 bytes, so 9622 remain and the third source has 400 values. The existing case with a whole source absent is much coarser than this.

The fixture needs two small helpers for all this. `placeOf` gives the folder for a file from its extension, replacing the choice by table number in the malformed loop and the two different targets in `installAll`. `useRoot` points the data root and the resource folder at a given directory and creates both, which `SetUp` and the malformed loop currently each spell out. `vdx()` still derives from `settings.dataRoot`, so it follows each new root. The fresh root per iteration matters because `installAll` throws if a target already exists.

I considered adding more files to the reference folder instead of generating them. That would bring in data whose expected values somebody has to look up, and the test would again need the Python reader to interpret them. Generated text keeps the input and the expectation a few lines apart, and the boundary of 401 is visible in the call.

There are behaviours I deliberately leave unasserted. I do not test a sensor file with more channels than its table needs, or a reload after a file has disappeared, because the header does not settle what should happen there. What should be pinned down is the documented slice, the 401 boundary from both sides, and the independence of the five files. All of that follows from the loader's stated contract, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Reference data loaded at start-up: the tables the station keeps from the
 // invented files of tests/data/refdata, against a second reader in Python, and
-// the short or missing files that leave a table empty.
+// the short or missing files that leave a table empty. Generated files, whose
+// values show their own position, pin which values are kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,25 @@
 const char* const kCsvs[] = {"CorvaneSPRP.csv", "TalvekSPRP.csv", "WhiteCGCorrectionFactor.csv"};
 const char* const kBins[] = {"Testing_Dataset_4000_20170815.bin", "VCRE_LS5100.bin"};
 
+// A sensor channel or light source needs 401 values; those at 40 to 400 are kept.
+constexpr size_t kNeeded = 401;
+constexpr size_t kFirstKept = 40;
+constexpr size_t kKept = 361;
+
+// The file behind each table and the table's size when the file is intact: channels, light
+// sources, and for the white factors the values of the one flat vector.
+constexpr int kTableCount = 5;
+const struct {
+    const char* file;
+    size_t full;
+} kTables[kTableCount] = {
+    {"CorvaneSPRP.csv", 4},
+    {"TalvekSPRP.csv", 6},
+    {"Testing_Dataset_4000_20170815.bin", 3},
+    {"VCRE_LS5100.bin", 2},
+    {"WhiteCGCorrectionFactor.csv", 722},
+};
+
 struct ReferenceData : ::testing::Test {
     nktest::TempDir dir;
     lumbrel::StationSettings settings;
@@ -30,21 +50,30 @@
     // Every folder lives under the temporary directory, so runs do not share reference data.
     void SetUp() override {
         settings.logRoot = (dir.path() / "logs").string();
-        settings.dataRoot = (dir.path() / "data").string();
-        settings.resourceFolder = (dir.path() / "res").string();
         settings.tempFolder = dir.path().string();
         settings.scriptPath = NK_STATION_SCRIPT;
         fs::create_directories(settings.logRoot);
+        useRoot(dir.path());
+    }
+    // Derived from the current dataRoot, so it moves when a test reassigns settings.dataRoot.
+    fs::path vdx() const { return fs::path(settings.dataRoot) / "VdxDataFolder"; }
+    // Where the station looks for a reference file: CSVs in vdx(), binaries in the resource folder.
+    fs::path placeOf(const std::string& file) const {
+        const fs::path name(file);
+        return (name.extension() == ".csv" ? vdx() : fs::path(settings.resourceFolder)) / name;
+    }
+    // Points the data root and the resource folder below `root` and creates them.
+    void useRoot(const fs::path& root) {
+        settings.dataRoot = (root / "data").string();
+        settings.resourceFolder = (root / "res").string();
         fs::create_directories(vdx());
         fs::create_directories(settings.resourceFolder);
     }
-    // Derived from the current dataRoot, so it moves when a test reassigns settings.dataRoot.
-    fs::path vdx() const { return fs::path(settings.dataRoot) / "VdxDataFolder"; }
     void installAll() {
         // copy_file with default options throws if the target exists, so each folder must start
         // without these files.
-        for (const char* f : kCsvs) fs::copy_file(kSource / f, vdx() / f);
-        for (const char* f : kBins) fs::copy_file(kSource / f, fs::path(settings.resourceFolder) / f);
+        for (const char* f : kCsvs) fs::copy_file(kSource / f, placeOf(f));
+        for (const char* f : kBins) fs::copy_file(kSource / f, placeOf(f));
     }
     // What Python's csv and struct make of the same files, by table name.
     std::map<std::string, std::vector<std::vector<double>>> pythonTables() {
@@ -78,6 +107,39 @@
     }
 }
 
+// Compares a table with a generated file: valueAt(row, position) is what the file holds for that
+// channel or source at that position, counted from 0 before the slice.
+template <typename T, typename F>
+void expectSlices(const std::vector<std::vector<T>>& got, size_t rows, F valueAt, const char* name) {
+    ASSERT_EQ(got.size(), rows) << name;
+    for (size_t r = 0; r < rows; ++r) {
+        ASSERT_EQ(got[r].size(), kKept) << name << " row " << r;
+        for (size_t i = 0; i < kKept; ++i)
+            ASSERT_EQ(got[r][i], static_cast<T>(valueAt(r, kFirstKept + i))) << name << " row " << r << " value " << i;
+    }
+}
+
+// Every channel and light source that was loaded holds exactly the kept values.
+void expectKeptLengths(const AppDelegate& app) {
+    const auto check = [](const auto& table, const char* name) {
+        for (size_t r = 0; r < table.size(); ++r) EXPECT_EQ(table[r].size(), kKept) << name << " row " << r;
+    };
+    check(app._snsrSptrResp_irrs_Corvane, "Corvane");
+    check(app._snsrSptrResp_irrs_Talvek, "Talvek");
+    check(app.lightDB_Corvane, "lightDB_Corvane");
+    check(app.lightDB_Talvek, "lightDB_Talvek");
+}
+
+// Table `empty` (an index of kTables) has nothing and every other table is whole.
+void expectOnlyEmpty(const AppDelegate& app, int empty, const char* what) {
+    const size_t sizes[kTableCount] = {app._snsrSptrResp_irrs_Corvane.size(), app._snsrSptrResp_irrs_Talvek.size(),
+                                       app.lightDB_Corvane.size(), app.lightDB_Talvek.size(),
+                                       app._WhiteCGCorrectionFactor.size()};
+    for (int t = 0; t < kTableCount; ++t)
+        EXPECT_EQ(sizes[t], t == empty ? size_t(0) : kTables[t].full) << what << ", table " << t;
+    expectKeptLengths(app);
+}
+
 TEST_F(ReferenceData, LaunchKeepsTheSlicesAndHandsThemToEverySession) {
     installAll();
     const auto want = pythonTables();
@@ -96,6 +158,8 @@
     expectTable(app.lightDB_Talvek, want.at("VCRE_LS5100"), "lightDB_Talvek");
     // Row 5 of the Talvek table holds 361 values.
     EXPECT_EQ(app._snsrSptrResp_irrs_Talvek.at(5).size(), 361u);
+    // So does every other channel and light source.
+    expectKeptLengths(app);
 
     // Shared by address, never copied per session.
     ASSERT_EQ(app.sessions().size(), size_t(AppDelegate::kSessionCount));
@@ -122,6 +186,19 @@
     EXPECT_TRUE(pythonTables().empty());
 }
 
+TEST_F(ReferenceData, EachMissingFileLeavesOnlyItsOwnTableEmpty) {
+    for (int missing = 0; missing < kTableCount; ++missing) {
+        nktest::TempDir root;
+        useRoot(root.path());
+        installAll();
+        ASSERT_TRUE(fs::remove(placeOf(kTables[missing].file))) << kTables[missing].file;
+
+        AppDelegate app(settings, StationSwitches{});
+        app.loadReferenceData();
+        expectOnlyEmpty(app, missing, kTables[missing].file);
+    }
+}
+
 // Keeps the first `n` lines (of either line end) of a text.
 std::string firstLines(const std::string& text, size_t n) {
     // Only '\n' ends a line, so a CRLF line keeps its '\r'. With fewer than n lines pos becomes
@@ -142,6 +219,17 @@
     // '\n'.
     for (std::string line; std::getline(in, line);) out += line.substr(0, line.rfind(',')) + "\n";
     return out;
+}
+
+// A CSV of `rows` lines of `columns` cells. Cell r, j holds r * 1000 + j, so the value shows its
+// position.
+std::string positionCsv(size_t rows, size_t columns) {
+    std::string text;
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t j = 0; j < columns; ++j) text += (j ? "," : "") + std::to_string(r * 1000 + j);
+        text += "\n";
+    }
+    return text;
 }
 
 // A light-source database of `sources` rows of `values` doubles.
@@ -170,10 +258,13 @@
     } cases[] = {
         {"400 lines", "CorvaneSPRP.csv", firstLines(corvane, 400), 0},
         {"three channels", "CorvaneSPRP.csv", dropLastColumn(corvane), 0},
+        {"400 lines of six channels", "TalvekSPRP.csv", firstLines(talvek, 400), 1},
         {"five channels", "TalvekSPRP.csv", dropLastColumn(talvek), 1},
         {"ragged line", "TalvekSPRP.csv", firstLines(talvek, 200) + "0.5,0.5\n" + talvek.substr(firstLines(talvek, 201).size()), 1},
         {"not numbers", "CorvaneSPRP.csv", "a,b,c,d\n" + corvane, 0},
         {"sources of 400 values", "Testing_Dataset_4000_20170815.bin", lightDb(400, 3), 2},
+        {"last value missing", "Testing_Dataset_4000_20170815.bin", lightDb(401, 3).substr(0, 6 + 8 * (401 * 3 - 1)), 2},
+        {"two sources of 400 values", "VCRE_LS5100.bin", lightDb(400, 2), 3},
         {"no sources", "VCRE_LS5100.bin", lightDb(401, 0), 3},
         {"head promises more", "VCRE_LS5100.bin", lightDb(401, 2).substr(0, 6 + 8 * 401), 3},
         {"header only half", "VCRE_LS5100.bin", std::string("\x91\x01\x02", 3), 3},
@@ -182,38 +273,21 @@
     // bad bytes.
     for (const auto& c : cases) {
         nktest::TempDir root;
-        settings.dataRoot = (root.path() / "data").string();
-        settings.resourceFolder = (root.path() / "res").string();
-        fs::create_directories(vdx());
-        fs::create_directories(settings.resourceFolder);
+        useRoot(root.path());
         installAll();
-        // Tables 0 and 1 are CSVs in VdxDataFolder. Tables 2 and 3 are binaries in the resource
-        // folder.
-        const fs::path target = c.table < 2 ? vdx() / c.file : fs::path(settings.resourceFolder) / c.file;
-        nktest::writeFile(target.string(), c.bytes);
+        nktest::writeFile(placeOf(c.file).string(), c.bytes);
 
         AppDelegate app(settings, StationSwitches{});
         // Loads directly, without launching the delegate.
         app.loadReferenceData();
-        const size_t sizes[] = {app._snsrSptrResp_irrs_Corvane.size(), app._snsrSptrResp_irrs_Talvek.size(),
-                                app.lightDB_Corvane.size(), app.lightDB_Talvek.size()};
-        // Row counts of the intact tables, which only the damaged table may miss.
-        const size_t full[] = {4, 6, 3, 2};
-        for (int t = 0; t < 4; ++t) EXPECT_EQ(sizes[t], t == c.table ? 0u : full[t]) << c.what << ", table " << t;
-        // The white factors are untouched in every case and keep all 722 values.
-        EXPECT_EQ(app._WhiteCGCorrectionFactor.size(), 722u) << c.what;
+        // Only the damaged table may miss its rows. The white factors are untouched in every case.
+        expectOnlyEmpty(app, c.table, c.what);
     }
 }
 
 TEST_F(ReferenceData, WhiteFactorsKeepEveryColumnUnlessThereAre401) {
     // 400 columns are all kept, column after column.
-    std::string text;
-    for (int r = 0; r < 2; ++r) {
-        // Cell r, j holds r * 1000 + j, so the value shows its position.
-        for (int j = 0; j < 400; ++j) text += (j ? "," : "") + std::to_string(r * 1000 + j);
-        text += "\n";
-    }
-    nktest::writeFile((vdx() / "WhiteCGCorrectionFactor.csv").string(), text);
+    nktest::writeFile(placeOf("WhiteCGCorrectionFactor.csv").string(), positionCsv(2, 400));
     AppDelegate app(settings, StationSwitches{});
     app.loadReferenceData();
     ASSERT_EQ(app._WhiteCGCorrectionFactor.size(), 800u);
@@ -227,4 +301,47 @@
     EXPECT_EQ(app._WhiteCGCorrectionFactor.size(), 800u);
 }
 
+TEST_F(ReferenceData, WhiteFactorsOf401ColumnsKeepColumns40To400) {
+    installAll();
+    nktest::writeFile(placeOf("WhiteCGCorrectionFactor.csv").string(), positionCsv(2, kNeeded));
+    AppDelegate app(settings, StationSwitches{});
+    app.loadReferenceData();
+    ASSERT_EQ(app._WhiteCGCorrectionFactor.size(), 2 * kKept);
+    // The first value is row 0 column 40 and the last is row 1 column 400.
+    EXPECT_EQ(app._WhiteCGCorrectionFactor.front(), 40.0);
+    EXPECT_EQ(app._WhiteCGCorrectionFactor.back(), 1400.0);
+    // The Python reader gives the order of those between.
+    expectTable(std::vector<std::vector<double>>{app._WhiteCGCorrectionFactor},
+                pythonTables().at("WhiteCGCorrectionFactor"), "white");
+}
+
+TEST_F(ReferenceData, SensorChannelsAreColumnsAndKeepLines40To400) {
+    // A channel is a column, so its value at a line is line * 1000 + channel.
+    const auto cell = [](size_t channel, size_t line) { return double(line * 1000 + channel); };
+    // Just enough lines, then more than are kept.
+    for (size_t lines : {kNeeded, size_t(450)}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        nktest::writeFile(placeOf("CorvaneSPRP.csv").string(), positionCsv(lines, 4));
+        nktest::writeFile(placeOf("TalvekSPRP.csv").string(), positionCsv(lines, 6));
+        AppDelegate app(settings, StationSwitches{});
+        app.loadReferenceData();
+        expectSlices(app._snsrSptrResp_irrs_Corvane, 4, cell, "Corvane");
+        expectSlices(app._snsrSptrResp_irrs_Talvek, 6, cell, "Talvek");
+    }
+}
+
+TEST_F(ReferenceData, LightSourcesKeepValues40To400) {
+    for (u16 values : {u16(401), u16(450)}) {
+        SCOPED_TRACE(std::to_string(values) + " values");
+        nktest::writeFile(placeOf("Testing_Dataset_4000_20170815.bin").string(), lightDb(values, 3));
+        nktest::writeFile(placeOf("VCRE_LS5100.bin").string(), lightDb(values, 2));
+        // lightDb counts on from source to source, so each one starts at a multiple of `values`.
+        const auto stored = [values](size_t source, size_t i) { return 0.001 * double(source * values + i); };
+        AppDelegate app(settings, StationSwitches{});
+        app.loadReferenceData();
+        expectSlices(app.lightDB_Corvane, 3, stored, "lightDB_Corvane");
+        expectSlices(app.lightDB_Talvek, 2, stored, "lightDB_Talvek");
+    }
+}
+
 }  // namespace
